The settings key checks say that a value stored as one type reads back as nothing when it is asked for as another. That is not so for a switch and a number, or for a text and a list, because each pair has one stored form and reads the other's values. Nothing checks this today. Among unusable dates, a NaN is covered but infinities are not, and stored bytes are asked for only as a date. Please cover these cases and correct the description, so that a change in how settings are interpreted cannot go unnoticed.

The comment at the top of this test says that a value stored as one type must read back as nothing when it is asked for as another type. That is too broad. The settings file has fewer stored forms than there are key types: a switch and a number are both a DWORD, and a text and a list are both one quoted text. The key declarations settle what happens inside these pairs: any non-zero number reads as on, and an empty text is an empty list.

So the comment contradicts the behaviour for two pairs of key types, and no row checks that behaviour. If someone tightened the switch so that only 1 counted as on, the suite would stay green, although a file holding another non-zero number would then read differently. Somebody who trusted the comment might even make that change on purpose.

Take a stored 5. Going by the comment, reading it through a TBoolKey gives nothing. The key's declared rule gives true, and the new row expects true. Likewise -300 must read as on, which rules out a test for values greater than zero, and 0 must read as off rather than as nothing. In the other direction, true must read as the number 1 and false as 0.

The text pair works the same way. A text with "ru" on one line and "рф" on the next must read as a list of those two entries, and that list must read back as the same two-line text. The empty cases matter most, because there a valid empty result is easily confused with an absent value. An empty text must give an empty QStringList, and an empty list must give an empty QString. Comparing QVariant values keeps the two apart, since an invalid QVariant does not equal one that holds an empty string or an empty list.

The second gap is in the rows for unusable dates. The rows at the end of otherTypeReadsAsNothing_data cover seven bytes, which is one too few, and eight bytes that form a NaN. The declared rule is that the bytes must be a finite OLE date, and a NaN is only one way to break it. Eight bytes ending in F0 7F are positive infinity and eight bytes ending in F0 FF are negative infinity. A reader that checked only for NaN would pass the present rows and then try to turn an infinity into a QDateTime. I want a row for each sign, because a plain upper limit on the number would catch only the positive one.

The same function is also the right home for stored bytes that resemble another form. In its last two rows, bytes are asked for only as a date. Four bytes, 01 00 00 00, have the size of a DWORD and would be 1 if someone reinterpreted them, so they must read as nothing both as a switch and as a number. The letters "ru" kept as bytes must likewise read as nothing both as a text and as a list. The typed reads of the store are documented as empty for a value stored with another type, so these rows follow from that contract.

I could put the shared-form cases into otherTypeReadsAsNothing and give it a column for the expected value. That would blur a test whose name and single expectation are clear: it compares with an invalid QVariant, and its readAs column matters only for its type. A separate data-driven test with a stored and an expected column is easier to read. The expected value also supplies the type to read as, so no third column is needed. WriteAs and ReadAs already choose the key from the QVariant's type and need no change.

I leave out bytes longer than a date takes, since the declarations do not say plainly whether such a value is refused, and a guess does not belong in a test. The exact lines in the file also stay out of the new test, because its subject is how a stored value is interpreted. What remains is the opening comment, which has to name the two pairs so that it agrees with the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed settings keys. A value written through its key type must read back equal and
- * must appear in the settings file as one exact line. A value stored as one type, or not stored at
- * all, must read back as nothing when it is asked for as another type. WriteAs and ReadAs pick the
+ * must appear in the settings file as one exact line. A value stored in another form than the key's,
+ * or not stored at all, must read back as nothing. A switch and a number share one stored form, and
+ * so do a text and a list, so within each pair a value must read as the other type. WriteAs and ReadAs pick the
  * key type from the QVariant's type id, so one data column can hold values of different types.
  */
 #include "core/settings/SettingsKeys.h"
@@ -69,6 +70,8 @@
     void roundTrip();
     void otherTypeReadsAsNothing_data();
     void otherTypeReadsAsNothing();
+    void sharedFormReadsAcross_data();
+    void sharedFormReadsAcross();
 };
 
 void TestSettingsKeys::roundTrip_data()
@@ -135,6 +138,16 @@
     // Seven bytes, one fewer than the eight a stored date takes, must read back as nothing.
     QTest::newRow("seven bytes read as a date") << QVariant(QByteArray(7, '\0')) << date;
     QTest::newRow("bytes of a NaN read as a date") << QVariant(QByteArray("\0\0\0\0\0\0\xF8\x7F", 8)) << date;
+    // The infinities take the full eight bytes and are not NaN, but they are no point in time either.
+    QTest::newRow("bytes of +infinity read as a date") << QVariant(QByteArray("\0\0\0\0\0\0\xF0\x7F", 8)) << date;
+    QTest::newRow("bytes of -infinity read as a date") << QVariant(QByteArray("\0\0\0\0\0\0\xF0\xFF", 8)) << date;
+    // Four bytes have the size of a DWORD and letters look like a text, but both are stored as bytes.
+    const QVariant four(QByteArray("\x01\0\0\0", 4));
+    QTest::newRow("four bytes read as a switch") << four << QVariant(true);
+    QTest::newRow("four bytes read as a number") << four << QVariant(1);
+    const QVariant letters(QByteArray("ru"));
+    QTest::newRow("bytes of letters read as text") << letters << QVariant(u"ru"_qs);
+    QTest::newRow("bytes of letters read as a list") << letters << QVariant(QStringList { u"ru"_qs });
 }
 
 void TestSettingsKeys::otherTypeReadsAsNothing()
@@ -148,5 +161,33 @@
     QCOMPARE(ReadAs(u"Absent"_qs, readAs.metaType()), QVariant());
 }
 
+void TestSettingsKeys::sharedFormReadsAcross_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected"); // its type is the one asked for
+    // Any non-zero DWORD is on, whatever its sign.
+    QTest::newRow("number read as a switch") << QVariant(5) << QVariant(true);
+    QTest::newRow("negative number read as a switch") << QVariant(-300) << QVariant(true);
+    QTest::newRow("zero read as a switch") << QVariant(0) << QVariant(false);
+    QTest::newRow("switch on read as a number") << QVariant(true) << QVariant(1);
+    QTest::newRow("switch off read as a number") << QVariant(false) << QVariant(0);
+    const QVariant text(u"ru\nрф"_qs);
+    const QVariant list(QStringList { u"ru"_qs, u"рф"_qs });
+    QTest::newRow("text read as a list") << text << list;
+    QTest::newRow("list read as text") << list << text;
+    // Empty is still a value here, not an absent one.
+    QTest::newRow("empty text read as a list") << QVariant(QString()) << QVariant(QStringList());
+    QTest::newRow("empty list read as text") << QVariant(QStringList()) << QVariant(QString());
+}
+
+void TestSettingsKeys::sharedFormReadsAcross()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
+    TTestEnv env;
+    QVERIFY(WriteAs(u"Value"_qs, stored));
+    QCOMPARE(ReadAs(u"Value"_qs, expected.metaType()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsKeys)
 #include "tst_settingskeys.moc"
